When the map window cannot show the map, because the address is not a web address or the browser does not start, its text still says "Mapa aberto no navegador". The operator is also left with no quick way to take the address elsewhere, such as to another browser or a message to the courier.

Give the window a button that copies the map address to the clipboard in a form that survives pasting, and confirm the copy in the window. An address that "Atualizar" refuses should be refused here too, with the same warning. The window's text should say the map opened only when the open request succeeded.

Navegar writes "Mapa aberto no navegador" and the address into lb_endereco before it checks anything. If the address then fails the check, or QDesktopServices::openUrl returns false, the operator gets a warning and the function returns false, but the label still claims success once the message box is closed. That is also the moment when the address matters most, because the browser on this machine is not going to show it. The label text can be selected with the mouse, but selecting a long directions link by hand is awkward at a counter.

I want a third button, "Copiar", in the same band as "Atualizar" and "Voltar". It needs the same validity rule as Navegar: an http or https scheme, a valid URL and a non-empty host. Writing that condition twice would let the two buttons drift apart, so I move it, together with its warning, into a file-local function, Endereco_Mapa, which returns an empty QUrl on refusal. Both callers then only test isEmpty. The condition itself and the text "Endereço do mapa inválido." stay as they are.

For the clipboard I use the parsed URL in its FullyEncoded form instead of the raw Link_Mapa. The link is built from customer and store addresses, so accented letters are likely, and some programs end a pasted link at the first character they do not expect. Suppose an https link carries "Sé" in its query. Today the only way to take it away is to select the label text, which gives "Sé" as it stands. With the button, the clipboard receives "S%C3%A9", which means the same to a web server. The label keeps showing the readable Link_Mapa, since that is what the operator recognises.

The label has to be right while a warning is open, not just afterwards, because the message box probably appears over this window and waits for an answer. So Navegar first writes "Mapa não aberto no navegador:" with the address, and replaces it with the existing success text after openUrl returns true. Take Link_Mapa equal to "mapa.html", which has no scheme. Today the label reads "Mapa aberto no navegador:" above "mapa.html", the warning appears and the result is false. Afterwards the warning and the result are the same, but the label says the map was not opened. Setting the text only at the end would leave an empty or stale label behind the warning.

Placing the new button raises a small question of structure. showEvent positions the two existing buttons by hand, and a third one would have to be reachable there, yet adding a member means touching the class declaration for something no other code needs. A QHBoxLayout on banda_, built in the constructor, avoids that. With a right margin of 20, a spacing of 10 and buttons fixed at 150 by 44, a band 800 wide puts "Voltar" at x 630 and "Atualizar" at x 470, which are exactly the values of w - 170 and w - 330. "Copiar" falls at x 310. The top margin of 8 also matches, so the two setGeometry calls for buttons can go, while the band itself is still sized in showEvent.

I create "Copiar" after the other two so that it comes last in the default tab order and does not take the initial focus from "Atualizar". It goes through the same loop, so it gets the same style and autoDefault stays off. On a refused address the copy handler returns before it touches the clipboard, so whatever the operator had there survives. On success the label changes to "Endereço do mapa copiado:", and pressing "Atualizar" afterwards writes the browser status again.

A test can register a URL handler for https and install its own Dialogos. It should pin the label after a successful and a refused Navegar, the encoded clipboard text after clicking "Copiar" with an accented address, and an unchanged clipboard plus one warning when Link_Mapa is "mapa.html". It is also worth checking the positions of the existing buttons after the window is shown, since they now come from the layout.

@@ -3,11 +3,27 @@
 #include "shell/comum/canais_dialogos.h"
 #include "shell/comum/dialogos.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+// The address in Link_Mapa; empty, after telling the operator, when it is not a web page's.
+// It is built from customer and store addresses: only a web page is ever opened, never a file
+// or a program.
+static QUrl Endereco_Mapa() {
+    const QUrl url(Canais().Link_Mapa.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) ||
+        url.host().isEmpty()) {
+        dialogos().aviso(QStringLiteral("Endereço do mapa inválido."));
+        return QUrl();
+    }
+    return url;
+}
 
 Tform_maps::Tform_maps(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint) {
     setWindowState(Qt::WindowMaximized);
@@ -20,28 +36,44 @@
     banda_->installEventFilter(this);
     bt_atualizar = new QPushButton(QStringLiteral("Atualizar"), banda_);
     bt_voltar = new QPushButton(QStringLiteral("Voltar"), banda_);
-    for (QPushButton *b : {bt_atualizar, bt_voltar}) {
+    auto *bt_copiar = new QPushButton(QStringLiteral("Copiar"), banda_);
+    for (QPushButton *b : {bt_atualizar, bt_voltar, bt_copiar}) {
         b->setAutoDefault(false);
+        b->setFixedSize(150, 44);
         b->setStyleSheet(QStringLiteral("background: #404040; color: white; font: bold 16px 'Liberation Sans';"));
     }
+    auto *linha = new QHBoxLayout(banda_);
+    linha->setContentsMargins(0, 8, 20, 8);
+    linha->setSpacing(10);
+    linha->addStretch();
+    linha->addWidget(bt_copiar);
+    linha->addWidget(bt_atualizar);
+    linha->addWidget(bt_voltar);
+    connect(bt_copiar, &QPushButton::clicked, this, [this] {
+        const QUrl url = Endereco_Mapa();
+        if (url.isEmpty()) {
+            return;
+        }
+        // Encoded, so that accents do not cut the link short where it is pasted.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        lb_endereco->setText(QStringLiteral("Endereço do mapa copiado:\n%1").arg(Canais().Link_Mapa));
+    });
     connect(bt_atualizar, &QPushButton::clicked, this, &Tform_maps::Navegar);
     connect(bt_voltar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool Tform_maps::Navegar() {
-    const QUrl url(Canais().Link_Mapa.trimmed(), QUrl::StrictMode);
-    lb_endereco->setText(QStringLiteral("Mapa aberto no navegador:\n%1").arg(Canais().Link_Mapa));
-    // The address is built from customer and store addresses: only a web page is ever opened,
-    // never a file or a program.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) ||
-        url.host().isEmpty()) {
-        dialogos().aviso(QStringLiteral("Endereço do mapa inválido."));
+    // Already right while a warning is open; replaced once the browser has taken the address.
+    lb_endereco->setText(QStringLiteral("Mapa não aberto no navegador:\n%1").arg(Canais().Link_Mapa));
+    const QUrl url = Endereco_Mapa();
+    if (url.isEmpty()) {
         return false;
     }
     if (!QDesktopServices::openUrl(url)) {
         dialogos().aviso(QStringLiteral("Não foi possível abrir o navegador para mostrar o mapa."));
         return false;
     }
+    lb_endereco->setText(QStringLiteral("Mapa aberto no navegador:\n%1").arg(Canais().Link_Mapa));
     return true;
 }
 
@@ -50,8 +82,6 @@
     const int h = height() > 100 ? height() : 600, w = width() > 100 ? width() : 800;
     lb_endereco->setGeometry(0, 0, w, h - 60);
     banda_->setGeometry(0, h - 60, w, 60);
-    bt_atualizar->setGeometry(w - 330, 8, 150, 44);
-    bt_voltar->setGeometry(w - 170, 8, 150, 44);
     // The browser is a window of its own: the page is opened once per showing, not at every
     // activation, or coming back from the browser would open it again.
     Navegar();
